When a look check in the edit screen tests fails, its text often leaves out what was on the screen. Some colour checks print the pixel they read and others report only true or false. The tool bar's frame checks give no frame, and the one run over the five panels does not say which panel is wrong. The compare test marks its three ways of ending a touch with bare numbers. We want the failure text to give the colours or frames compared, the panel, and the ending in words, so that a failure can be understood from the log. What the tests accept must stay the same.

The colour checks go through close, which takes a pixel and three wanted channels and returns a plain bool. With a bool, EXPECT_TRUE and EXPECT_FALSE can report only that the value was false or true. Three call sites make up for this by streaming the red, green and blue of bg, suit and erased by hand. The check on the first saved photo, right after the one on erased, streams nothing, so a failure there does not say which colour was read. Even the hand-written messages leave out the alpha and the tolerance.

The tool bar test has the same weakness with rectangles. Its same lambda compares origins and sizes to within 0.01 and returns a bool, so a frame that is off is reported without its numbers. The loop over beautyBar, makeupBar, bgcolorBar, stickerBar and paintBar makes this worse. All five panels are compared with one rectangle in one statement, so the line number does not tell which panel failed.

In the compare test, the loop over Finish traces int(finish), which puts 0, 1 or 2 in the log. Reading that means going back to the order of the enumerators. The comment above the enum already describes the three endings in words, so the trace can use the same words.

I want the helpers to carry the explanation, because a message added at each call site is what has led to the uneven state now. GoogleTest has a type for this: a function that returns testing::AssertionResult can stream text into its answer, and both EXPECT_TRUE and EXPECT_FALSE print that text when they fail. The negated form matters here, since several checks ask that a pixel is not a given colour. The calls to close and same can therefore keep their arguments, and the three hand-written colour lists become redundant. The message for bg still needs its screen position, because close receives only the pixel and not where it came from.

Take a white check that reads 240,255,255 with alpha 255. The red channel differs by 15, which is more than the default tolerance of 10, so the check fails under the present code and under the new code. Today a call without its own message reports only that close gave false. Afterwards the report also says that the pixel is 240,255,255 with alpha 255, compared with 255,255,255 within 10. In the other direction, a pixel of 250,250,250 where white must not appear fails EXPECT_FALSE, and the same sentence shows how near it was.

For frames, suppose stickerBar sits at the top of the content area instead of 200 below it. Now the loop reports false for same and nothing more. With the change, the text gives {{0, 0}, {375, 150}} compared with {{0, 200}, {375, 150}}, followed by the name sticker. NSStringFromCGRect comes with the geometry header and writes numbers in the shortest form that reads back exactly, so a small error left by the layout solver stays visible instead of being rounded away. Giving the panels names in a small local struct follows the table style that the tests use elsewhere.

The conditions themselves must not move. In close, the three channel differences are still compared with <= against the tolerance, and alpha is printed but not compared. In same, the four differences keep their strict bound of 0.01. The compare loop still runs inside, outside and cancelled in that order, and the later branches on finish read the same enumerator values. Only the text of a failure differs, so a run that passes today passes afterwards.

I do not think this needs a test of its own, because the altered text appears only when an existing check fails. The one thing to confirm is that close is not used anywhere as a plain condition, since the conversion from AssertionResult to bool is probably fine in an if but would not suit a bool variable that is copied around. The calls in these places all sit directly inside an EXPECT macro, which is the use the type is made for.

@@ -46,8 +46,13 @@
     const uint8_t* p = &px[(size_t(y) * w + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
-  static bool close(Px p, int r, int g, int b, int tolerance = 10) {
-    return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+  // The answer carries both colours, for the text of a check that fails.
+  static ::testing::AssertionResult close(Px p, int r, int g, int b, int tolerance = 10) {
+    const bool alike =
+        std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+    return ::testing::AssertionResult(alike)
+           << "the pixel is " << p.r << "," << p.g << "," << p.b << " with alpha " << p.a << ", compared with " << r
+           << "," << g << "," << b << " within " << tolerance;
   }
 };
 
@@ -224,14 +229,24 @@
   EXPECT_NEAR(CGRectGetMidY(s), 22, 1e-6);
   // The layout solver leaves about a thousandth on these.
   auto same = [](CGRect a, CGRect b) {
-    return std::fabs(a.origin.x - b.origin.x) < 0.01 && std::fabs(a.origin.y - b.origin.y) < 0.01 &&
-           std::fabs(a.size.width - b.size.width) < 0.01 && std::fabs(a.size.height - b.size.height) < 0.01;
+    const bool alike =
+        std::fabs(a.origin.x - b.origin.x) < 0.01 && std::fabs(a.origin.y - b.origin.y) < 0.01 &&
+        std::fabs(a.size.width - b.size.width) < 0.01 && std::fabs(a.size.height - b.size.height) < 0.01;
+    return ::testing::AssertionResult(alike)
+           << "the frame is " << NSStringFromCGRect(a) << ", compared with " << NSStringFromCGRect(b);
   };
   EXPECT_TRUE(same(b->contentView->frame(), CGRectMake(0, 44, 375, 150)));
   EXPECT_TRUE(same(b->mainBar->frame(), CGRectMake(0, 0, 375, 150)));
-  for (const std::shared_ptr<UIView>& panel : std::initializer_list<std::shared_ptr<UIView>>{
-           b->beautyBar, b->makeupBar, b->bgcolorBar, b->stickerBar, b->paintBar})
-    EXPECT_TRUE(same(panel->frame(), CGRectMake(0, 200, 375, 150)));
+  struct Panel {
+    const char* name;
+    std::shared_ptr<UIView> view;
+  } panels[] = {{"beauty", b->beautyBar},
+                {"makeup", b->makeupBar},
+                {"bgcolor", b->bgcolorBar},
+                {"sticker", b->stickerBar},
+                {"paint", b->paintBar}};
+  for (const auto& panel : panels)
+    EXPECT_TRUE(same(panel.view->frame(), CGRectMake(0, 200, 375, 150))) << panel.name;
 
   // Five buttons a fifth of the width wide, side by side, 10 above the middle.
   const auto& m = b->mainBar;
@@ -493,7 +508,7 @@
   const auto shot = driver.screenshotImage();
   const CGPoint seen = canvas()->brushView->convertPointToView({w * 0.7, h * 0.5}, nullptr);
   const Px bg = pixel(shot, seen.x * 2, seen.y * 2);
-  EXPECT_TRUE(close(bg, 255, 255, 255)) << bg.r << "," << bg.g << "," << bg.b << " at " << seen.x << "," << seen.y;
+  EXPECT_TRUE(close(bg, 255, 255, 255)) << "seen at " << seen.x << "," << seen.y;
   driver.screenshot(out("edit_strokes.png"));  // to look at
 }
 
@@ -503,8 +518,14 @@
   // However the touch goes (lifted on the button or off it, or taken away
   // by the system), the edit shows again.
   enum class Finish { inside, outside, cancelled };
-  for (Finish finish : {Finish::inside, Finish::outside, Finish::cancelled}) {
-    SCOPED_TRACE(int(finish));
+  struct Case {
+    const char* name;
+    Finish finish;
+  } cases[] = {{"lifted on the button", Finish::inside},
+               {"lifted off the button", Finish::outside},
+               {"taken away by the system", Finish::cancelled}};
+  for (const auto& [name, finish] : cases) {
+    SCOPED_TRACE(name);
     UIEventInjector finger;
     finger.begin({driver.screenCenterOf(compare)});
     driver.runUntilIdle();
@@ -550,7 +571,7 @@
   EXPECT_EQ(face.a, 255);
   // The sticker's centre: 85 % down the middle line, a dark suit there.
   const Px suit = pixel(image, kCutW / 2 + kCutW * 0.3, kCutH * 0.9);
-  EXPECT_TRUE(close(suit, 0x1f, 0x2a, 0x3a, 30)) << suit.r << "," << suit.g << "," << suit.b;
+  EXPECT_TRUE(close(suit, 0x1f, 0x2a, 0x3a, 30));
   std::vector<std::string> saves;
   for (auto& c : clicks())
     if (c == "保存") saves.push_back(c);
@@ -601,7 +622,7 @@
   EXPECT_EQ(second->size(), CGSizeMake(kCutW, kCutH));
   // Where the stroke erased the photo the background shows in the result.
   const Px erased = pixel(second, kCutW / 2 + 8, kCutH * 0.6);
-  EXPECT_TRUE(close(erased, 255, 255, 255)) << erased.r << "," << erased.g << "," << erased.b;
+  EXPECT_TRUE(close(erased, 255, 255, 255));
   EXPECT_FALSE(close(pixel(first, kCutW / 2 + 8, kCutH * 0.6), 255, 255, 255));
 }
 
